Touching a switch while its knob is still sliding stops the knob. If that touch then ends as neither a tap nor a drag, or is cancelled before any drag, the knob stays stranded between the two ends although the switch is fully on or off. The knob should finish its way to the end matching the switch's state, without changing the bound value or emitting toggled.

The comment at the top says that a touch stops any slide and records where the knob was, so from that moment something else has to bring the knob to an end. Within the touch handlers there are three ways this can happen: tapped calls settle(!mOn, true), released calls settle only when mDragging is set, and touchCanceled does the same. A press that stops a slide and then ends without a tap or a drag passes through none of them. I expect this for a finger that rests too long to count as a tap, and for a press that a scrolling container takes over.

Take a switch that has just been turned on and is touched when the knob is at 0.6. mOn is already true and the slide is gone. If the finger lifts without a tap or drag, released sees mDragging false and only clears it again, so the knob stays at 0.6. A cancelled touch ends the same way. With the new condition both paths call settle(true, true), and the knob eases from 0.6 to 1. A switch turned off and caught at 0.3 goes on to 0 in the same way.

The state must not be decided by position here. A switch turned on and caught at 0.2 is still on, and the user has not moved the knob, so applying the 0.5 rule would turn it off without any drag. That rule therefore stays with drags, and the other case passes mOn. Since settle reports only a real change, passing mOn neither writes the data value nor emits toggled. Letting the slide run on during the press would avoid the stranding too, but the finger could then no longer take hold of a moving knob.

A tap needs care, because it has already started a slide by the time released runs. I check mKnob.active() so that this slide keeps its own timing instead of being restarted. The same check leaves alone a slide started by a setOn call while the finger is down, since that one already heads for the current state. If the knob is idle at its proper end, settle just sets it to the value it has, at the cost of one more repaint request. A cancelled drag still slides back to mOn, and a drag that ends at exactly 0.5 still settles off.

A test should start a slide, touch the switch partway, and end the press once through released and once through touchCanceled, with neither a tap nor a drag. In both cases isSliding() should be true afterwards, knobPosition() should reach the end that matches isOn(), and toggled should not fire again. A tap on a sliding knob is worth a case as well, to pin down that it toggles once and that the release does not undo it. The summary comment at the top should also mention how such a press ends.

@@ -2,8 +2,9 @@
  * Holds an on/off state and an eased knob position from 0 to 1, drawn as a track whose on colour
  * fades in with the knob. settle is the one place the state changes: it slides or jumps the knob,
  * writes the bound data value and emits toggled only on a real change. A touch stops any slide and
- * records where the knob was. Drags move it by the finger's travel, release settles on the half it
- * ends in, and tick advances the slide.
+ * records where the knob was. Drags move it by the finger's travel, and their release settles on
+ * the half the knob ends in. A press that ends with neither a drag nor a tap lets a stopped knob
+ * finish its way to the current state. tick advances the slide.
  */
 #include "Switch.h"
 
@@ -162,17 +163,23 @@
 {
     ControlBase::released(touch);
     // Only a drag decides by position, and exactly 0.5 settles off; a tap has already toggled in
-    // tapped.
-    if (mDragging)
+    // tapped, and its slide is left to run.
+    if (mDragging) {
         settle(mKnob.value() > 0.5, true);
+    } else if (!mKnob.active()) {
+        // The touch may have stopped a slide halfway: the knob goes on to the state the switch
+        // already has, whichever half it stands in.
+        settle(mOn, true);
+    }
     mDragging = false;
 }
 
 void Switch::touchCanceled(int touch)
 {
     ControlBase::touchCanceled(touch);
-    // A cancelled drag slides back to the state it had.
-    if (mDragging)
+    // A cancelled drag slides back to the state it had, and a slide that the touch stopped is
+    // finished. One started since the touch is already on its way.
+    if (mDragging || !mKnob.active())
         settle(mOn, true);
     mDragging = false;
 }
